The kill-during-a-batch reliability test only covers a batch of new rows going into a freshly made database. It says nothing about rows that were already stored when the batch began. Yet a batch can also change such rows, and a half-applied change to existing results is worse than a missing new row.

Please also cover a process killed while its batch both edits rows written earlier and appends new ones. Afterwards the file must be whole, with the batch either entirely applied or the earlier rows exactly as many and with the serial number they had. The existing case should keep checking what it checks today.

The child process in this test opens the result list, appends `kRows` rows, reports that it is ready and calls `updateBatch()`. Each of those rows is new, and each carries the serial `SN-KILLED-MID-BATCH`. The database comes straight from `DataFolder`, so its result table is probably empty when the batch starts. The test therefore covers a batch that only adds rows, and it has no earlier data that could be harmed.

That leaves the more valuable half of the guarantee untested. `RowSet` documents that a batch update writes every pending row in one transaction, and pending rows include modified ones as well as appended ones. Undoing an interrupted insert mostly means forgetting new rows, while undoing an interrupted update means restoring old content. If the edits and the inserts ever ended up in separate transactions, the present test would not notice, because its batch contains no edits.

The new case needs rows that are committed before the interrupted batch begins, and a batch that changes them. I let the child do both. It appends `storedRows` rows with `kStoredSn`, writes them with a first `updateBatch()`, then walks the row set, gives each of those rows `kBatchSn`, and appends the `kRows` new rows. Only then does it send the ready byte. The second `updateBatch()` is the one that gets killed.

The alternative is to store the first rows from the parent and have the child read them back through the query. That makes the case depend on the result list's statement returning exactly those rows, which would still have to be checked. Staying in one row set avoids the question, because `updateBatch()` is documented to leave appended rows with their new key. A later edit of the same rows is then an ordinary modification. It also keeps the parent from holding a database connection across `fork()`.

The order of the ready byte matters. The parent treats the `-journal` file as the sign that the transaction has begun, and the first small batch probably creates a journal of its own. Since the parent blocks in `read()` until the child has finished the first batch and prepared the second, it does not start looking for the journal while the setup is being written. The kill is thus still aimed at the large batch.

Both cases need the same fork, wait and kill sequence, so I move it into `killDuringBatch`, which takes the file and the number of rows to store first. Its `ASSERT_*` checks require a function returning `void`, and a fatal failure inside it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge a file whose writer was not interrupted. The existing case passes 0 and skips the preliminary batch altogether, so its child still makes one batch of `kRows` appended rows.

The append loop is now needed twice in the child, so it becomes `appendRows`, with the count and the serial as arguments. The record number can no longer come from the loop counter, because the stored rows and the batch would both begin at "0". I take it from `recordCount()` before each append. With 0 stored rows the numbers still run from "0" to "39999", as they do now. With 500 stored rows, those get "0" to "499" and the batch gets "500" to "40499", so no two rows share a record number.

The verdict needs more than a row total. Suppose the kill left 500 rows in the table, 300 with the stored serial and 200 with the batch serial. The total of 500 looks like a batch that was fully undone, although part of it was applied. So the new test also counts the rows that still have `kStoredSn` and accepts just two combinations. Either there are 500 rows and all 500 have the stored serial, or there are 40500 rows and none has it. In the example the second count is 300, so neither combination matches and the test fails with both numbers in its message.

Both outcomes have to remain acceptable, because the kill falls at an uncontrolled moment. The parent waits 20 milliseconds after the loop that looks for the journal, and the child may already have committed without having exited. In that case the process still ends by the signal, and the file rightly holds the whole batch. Demanding the untouched state would make the test depend on the speed of the machine. A child that exits before the kill is still caught by the `WIFSIGNALED` check, which both cases now go through.

The new test runs the integrity check before it counts anything, because a count from a damaged file proves little. I choose 500 stored rows so that setting them up stays small beside the 40000 rows of the interrupted batch. The existing test keeps its final step of opening the file through `TDM`, and I do not repeat that step in the new one, whose subject is the content of the stored rows. The comment at the top of the file now mentions edits to earlier rows, since they are part of what is verified.

@@ -1,5 +1,5 @@
 // A process killed in the middle of writing a batch leaves a readable database that holds
-// all of that batch or none of it.
+// all of that batch or none of it, the batch's edits of rows stored earlier included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +19,26 @@
 namespace {
 
 constexpr int kRows = 40000;
+constexpr int kStoredRows = 500;
+constexpr const char* kStoredSn = "SN-STORED-BEFORE";
+constexpr const char* kBatchSn = "SN-KILLED-MID-BATCH";
 
-// In the child: append kRows rows, say "ready", then write them in one batch.
-[[noreturn]] void writeLargeBatch(const std::string& file, int readyFd) {
+// Appends and posts `count` rows, their record numbers going on from the rows there are.
+void appendRows(RowSet& q, int count, const char* sn) {
+  for (int i = 0; i < count; ++i) {
+    const int number = q.recordCount();
+    q.append();
+    q.fieldByName("fPatientID").setAsInteger(-1000);
+    q.fieldByName("fRecordNumber").setAsString(std::to_string(number));
+    q.fieldByName("fSN").setAsString(sn);
+    q.fieldByName("fINR_v").setAsFloat(2.5);
+    q.post();
+  }
+}
+
+// In the child: store `storedRows` rows and edit each of them, append kRows rows, say
+// "ready", then write the edits and the new rows in one batch.
+[[noreturn]] void writeLargeBatch(const std::string& file, int storedRows, int readyFd) {
   try {
     TAdoConnection conn;
     conn.setConnectionString(BuildConnectionString(file));
@@ -29,14 +46,16 @@
     RowSet q("qryCheckDataEntry");
     SetupCheckDataEntry(q, conn);
     q.open();
-    for (int i = 0; i < kRows; ++i) {
-      q.append();
-      q.fieldByName("fPatientID").setAsInteger(-1000);
-      q.fieldByName("fRecordNumber").setAsString(std::to_string(i));
-      q.fieldByName("fSN").setAsString("SN-KILLED-MID-BATCH");
-      q.fieldByName("fINR_v").setAsFloat(2.5);
-      q.post();
+    if (storedRows > 0) {
+      appendRows(q, storedRows, kStoredSn);
+      q.updateBatch();
+      for (q.first(); !q.eof(); q.next()) {
+        q.edit();
+        q.fieldByName("fSN").setAsString(kBatchSn);
+        q.post();
+      }
     }
+    appendRows(q, kRows, kBatchSn);
     char c = 'r';
     if (write(readyFd, &c, 1) != 1) _exit(3);
     q.updateBatch();
@@ -46,15 +65,15 @@
   }
 }
 
-TEST(Reliability, AKillDuringABatchLeavesAllOrNothing) {
-  DataFolder folder;
-  const std::string journal = folder.dataFile() + "-journal";
+// Runs writeLargeBatch in a child process and kills it while the large batch is written.
+void killDuringBatch(const std::string& file, int storedRows) {
+  const std::string journal = file + "-journal";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    writeLargeBatch(folder.dataFile(), fds[1]);
+    writeLargeBatch(file, storedRows, fds[1]);
   }
   close(fds[1]);
   char c = 0;
@@ -77,6 +96,11 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(sawJournal);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the batch finished before it could be interrupted";
+}
+
+TEST(Reliability, AKillDuringABatchLeavesAllOrNothing) {
+  DataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(killDuringBatch(folder.dataFile(), 0));
 
   // Readable with the key, whole, and holding all of the batch or none of it.
   RawDb db(folder.dataFile());
@@ -90,5 +114,19 @@
   EXPECT_TRUE(dm.OpenDatabase(folder.dataFile()));
 }
 
+TEST(Reliability, AKillDuringABatchLeavesNoStoredRowHalfEdited) {
+  DataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(killDuringBatch(folder.dataFile(), kStoredRows));
+
+  // Either every stored row is as it was and nothing is new, or the whole batch is there.
+  RawDb db(folder.dataFile());
+  EXPECT_EQ(db.scalar("PRAGMA integrity_check"), FieldValue(std::string("ok")));
+  int64_t n = db.count("Result_Log");
+  int64_t kept = std::get<int64_t>(
+      db.scalar(std::string("SELECT COUNT(*) FROM Result_Log WHERE fSN='") + kStoredSn + "'"));
+  EXPECT_TRUE((n == kStoredRows && kept == kStoredRows) || (n == kStoredRows + kRows && kept == 0))
+      << n << " rows, " << kept << " of them as stored before the batch";
+}
+
 }  // namespace
 }  // namespace movra::test
